FitWeightedPolynomial only refuses points that do not determine the curve when an elimination pivot comes out as exactly zero. Levels that share one concentration, such as three levels at 0.1, can miss that by a rounding error. The fit then succeeds with meaningless coefficients, and an internal standard held at one amount may get a curve it should not have. Concentrations that agree except for rounding should count as equal, so that such a fit fails reliably. Well-determined curves, quadratic and cubic ones included, should keep their coefficients apart from rounding.

FitWeightedPolynomial forms the normal equations in long double and solves them by Gauss-Jordan elimination with row pivoting. Its only defence against points that do not determine the coefficients is the comparison of the chosen pivot with 0.0L. That comparison is sound in exact arithmetic. In floating point, a pivot that ought to vanish is a difference of two rounded sums, and the two can differ in their last bit.

The comment beside the test uses two points at x = 1, where everything is a small integer and the second pivot really is 0. Real concentrations are seldom so convenient. A value like 0.1 has no finite binary form, so its square is already rounded before it is summed. Weights such as 1/300 add further rounding to every entry of the matrix.

A concrete case shows it. I take three points at x = 0.1 with values 100, 200 and 300, weights of 1, degree 1 and a free constant. With the 80-bit long double of x86, the sum of the three rounded squares and the product subtracted from it end up one unit in the last place apart. The second pivot is therefore about 1.7e-21 instead of 0, and the function goes on.

The right-hand side happens to cancel exactly here, so the answer is a slope of 0 and a constant of 200, returned with true. With less tidy values, the right-hand side leaves a rounding residue too, and the slope is then one residue divided by another, which can be any number. In neither case does the caller learn that no line was determined.

This matters in Fit, because it relies on the refusal. Its comment says that an internal standard is often at one amount in every level, and the branch for TARGET_ISTD sets the coefficients to 0 when the solver answers false. If the solver answers true by accident, that branch is skipped and the standard keeps an accidental curve. An ordinary target at one concentration would likewise get a curve instead of a failure.

There is a second source of near-equality. The points are averages per level, and GetAverageCaliPoint probably sums and divides. Three injections at 0.1 can then average to a neighbouring double while one injection gives 0.1 itself. The concentrations differ as numbers although they were entered as the same amount, so a better exact test would not be enough. The decision needs a tolerance that covers the precision of a double.

I could simply compare the pivot with a small threshold. However, a pivot of the normal equations carries the units of the weights and of a power of x, so one absolute limit cannot suit both traces and large concentrations. A relative limit is awkward as well, because the pivots are squared quantities: in the squared system, a relative difference of 1e-10 between concentrations already shrinks to about 1e-20, which is the level of the rounding error itself.

So I prefer to replace the solver by a weighted orthogonalisation of the columns, in the modified Gram-Schmidt form. Each power of x is a column over the points. From each column I remove the parts that the lower powers already explain, and what is left says directly whether that power brings anything new. The measure has a clear meaning, and it avoids forming the squared system. The line, quadratic and cubic helpers in ZrMathUtil are no alternative, since they take no weights.

The test compares the weighted square of what is left with that of the whole column. I set the smallest accepted share to 4096 times the double epsilon, roughly 9e-13, and compare squares, so the limit is about 8e-25 of the column's square. That is far above the rounding of an average over a few injections. It is also far below what a narrow but genuine range leaves: a cubic over 1000, 1001, 1002 and 1003 keeps a share of around 1e-9 or 1e-10 and is still accepted.

I also scale x by a power of two so that its largest magnitude lies below 1. Without this the sixth powers in a cubic system reach 1e18 for concentrations of 1000. A power of two changes only the exponent, so no digit of x is lost, and dividing each result by the matching power of the scale brings the coefficients back to the caller's units. When every x is 0, frexp gives exponent 0 and the scale is 1, so that case needs no branch.

For the three points at 0.1, the scale is 0.125 and the x column holds 0.8 three times, with a weighted square of 1.92. Removing the constant column leaves at most rounding noise, whose square is around 1e-38, against a limit of about 1.6e-24. The function answers false. For the line through zero with (1, 2) and (2, 4), the scale is 4, the column is 0.25 and 0.5, its square is 0.3125 and its product with the values is 2.5. The scaled coefficient is 8, and dividing by 4 gives the slope 2, as before.

The comparison is written as a negation, so a NaN from a bad point or weight is refused there, and so is a column of zeros. The finiteness check on each coefficient stays behind it for values that overflow or are not finite. A total weight that is not positive is refused too, which is reasonable for a least-squares sum. Because the share is weighted, a point whose weight is some 1e24 times smaller than another's could be treated as absent, but a point that light has practically no say in the curve anyway.

The signature, the order of the coefficients and the 0 in entry 0 for a fit through zero all stay. Fit needs no new logic, because it already deals with a refusal. I only extend its comment on internal standards, and I add a sentence to the opening comment about levels whose concentrations agree up to rounding. Coefficients of good data may move in their last digits, so I should check that no existing test compares them bit for bit.

Tests should pin three points at 0.1 being refused for a free line, both with equal weights and with reciprocal ones, and two points at 1 and 1.0000000000000002 being refused as well. A line through zero at one repeated concentration must still fit, since it has a single unknown. A cubic through four close concentrations should return its known coefficients within a tolerance. Finally, an internal standard held at 0.1 in every level should end with its coefficients at 0.

@@ -4,13 +4,15 @@
  * error, ask CanCalc, build one averaged point per level and hand over to DoCalc. DoCalc derives a
  * weight for each point and Fit solves for the curve. Points are built as (response,
  * concentration) and turned round only inside Fit, so the weights must be computed before that. A
- * failed check or fit answers false, with its reason in m_error.
+ * failed check or fit answers false, with its reason in m_error. Levels whose concentrations agree
+ * up to rounding count as one concentration when the fit decides whether a curve is determined.
  */
 #include "ZrCDS/Calibration/ZrCalibrateAg.h"
 
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "ZrCDS/Calibration/CalibrateLog.h"
@@ -19,6 +21,32 @@
 #include "ZrUI/Dialog/ZrMessageBox.h"
 
 namespace {
+
+// The share of a column of powers that must remain once the lower powers are taken out of it.
+// Concentrations are doubles and averaged per level, so a remainder of a few double roundings
+// says nothing; this limit, about 9e-13, lies well above that.
+constexpr long double kMinColumnShare = 4096 * std::numeric_limits<double>::epsilon();
+
+long double WeightedProduct(const std::vector<double>& weights, const std::vector<long double>& a,
+                            const std::vector<long double>& b)
+{
+    long double sum = 0.0L;
+    for (size_t i = 0; i < weights.size(); ++i)
+        sum += weights[i] * a[i] * b[i];
+    return sum;
+}
+
+// Takes the part along column out of v and answers its factor; square is the weighted product of
+// column with itself.
+long double TakeOutColumn(const std::vector<double>& weights,
+                          const std::vector<long double>& column, long double square,
+                          std::vector<long double>& v)
+{
+    const long double f = WeightedProduct(weights, column, v) / square;
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] -= f * column[i];
+    return f;
+}
 
 // Averages per level, ascending.
 void AveragePerLevel(const std::map<int, std::vector<ZrCaliPoint>>& byLevel,
@@ -80,47 +108,45 @@
     const int n = degree + 1 - first;
     if (n <= 0 || points.size() != weights.size() || points.size() < static_cast<size_t>(n))
         return false;
-    // Normal equations in long double, Gaussian elimination with pivoting.
-    std::vector<std::vector<long double>> a(n, std::vector<long double>(n + 1, 0.0L));
+    // x is scaled below 1 by a power of two, which keeps its digits and the powers comparable.
+    long double largest = 0.0L;
+    for (const ZrCaliPoint& point : points)
+        largest = std::max(largest, std::fabs(static_cast<long double>(point.x)));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const long double scale = std::ldexp(1.0L, exponent);
+    // Column c holds the power c + first of every scaled x; rest starts as the values to fit.
+    std::vector<std::vector<long double>> q(n, std::vector<long double>(points.size()));
+    std::vector<long double> rest(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        const long double w = weights[i];
-        const long double x = points[i].x;
-        const long double y = points[i].y;
-        for (int r = 0; r < n; ++r) {
-            // Row r stands for the power r + first, and column n holds the right-hand side. For a
-            // line through zero with points (1, 2) and (2, 4) and weights 1, the single row is 5 |
-            // 10, which gives the slope 2.
-            const long double xr = std::pow(x, r + first);
-            for (int c = 0; c < n; ++c)
-                a[r][c] += w * xr * std::pow(x, c + first);
-            a[r][n] += w * xr * y;
-        }
-    }
+        for (int c = 0; c < n; ++c)
+            q[c][i] = std::pow(points[i].x / scale, c + first);
+        rest[i] = points[i].y;
+    }
+    // Weighted Gram-Schmidt: each column is made orthogonal to the ones before it, and the values
+    // are then split along it. For a line through zero with points (1, 2) and (2, 4) and weights
+    // 1, the scale is 4 and the column 0.25, 0.5 gets the factor 8, which is the slope 2.
+    std::vector<std::vector<long double>> upper(n, std::vector<long double>(n, 0.0L));
+    std::vector<long double> square(n), rhs(n);
     for (int c = 0; c < n; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < n; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[pivot][c]))
-                pivot = r;
-        // A zero pivot means the points do not determine the coefficients. Two points at x = 1
-        // with a free constant give the rows 2 2 and 2 2, and the first elimination leaves 0 in
-        // the second.
-        if (a[pivot][c] == 0.0L)
+        const long double whole = WeightedProduct(weights, q[c], q[c]);
+        for (int k = 0; k < c; ++k)
+            upper[k][c] = TakeOutColumn(weights, q[k], square[k], q[c]);
+        square[c] = WeightedProduct(weights, q[c], q[c]);
+        // A column that the lower powers explain up to rounding means the points do not determine
+        // the coefficients, as with every point at x = 0.1 and a free constant. The negation
+        // refuses NaN too.
+        if (!(square[c] > kMinColumnShare * kMinColumnShare * whole))
             return false;
-        std::swap(a[c], a[pivot]);
-        // The column is cleared above the pivot as well as below, so no back substitution is
-        // needed and each unknown is its right-hand side divided by its diagonal.
-        for (int r = 0; r < n; ++r) {
-            if (r == c)
-                continue;
-            const long double f = a[r][c] / a[c][c];
-            for (int k = c; k <= n; ++k)
-                a[r][k] -= f * a[c][k];
-        }
+        rhs[c] = TakeOutColumn(weights, q[c], square[c], rest);
     }
     // The index is the power of x; through zero, entry 0 keeps the 0.0 set here.
     coefficients.assign(static_cast<size_t>(degree + 1), 0.0);
-    for (int r = 0; r < n; ++r) {
-        const double v = static_cast<double>(a[r][n] / a[r][r]);
+    // Back substitution from the highest power down; the division undoes the scaling of x.
+    for (int r = n - 1; r >= 0; --r) {
+        for (int k = r + 1; k < n; ++k)
+            rhs[r] -= upper[r][k] * rhs[k];
+        const double v = static_cast<double>(rhs[r] / std::pow(scale, r + first));
         if (!std::isfinite(v))
             return false;
         coefficients[static_cast<size_t>(r + first)] = v;
@@ -222,6 +248,8 @@
     if (!FitWeightedPolynomial(p, w, degree, throughZero, coef)) {
         // An internal standard is often at one amount in every level: it
         // has no curve of its own, and its targets still can be fitted.
+        // Level averages of that amount may differ in their last digits;
+        // the fit refuses them all the same.
         if (c.TargetType == TARGET_ISTD) {
             CALIBLOG(WARNING) << c.m_name << ": internal standard has no curve of its own";
             c.k = c.b = c.r = c.k2 = c.k3 = 0.0;
